When SetParent keeps the world pose, components that wake up or are enabled by the move can see the object at a wrong world pose, and any pose they set is overwritten afterwards. The kept pose should already hold during those steps, and changes they make should survive.

SetParent reads worldPosition, worldRotation and worldScale, calls Reparent on the scene, and restores the world pose only after Reparent returns. Reparent also runs the activation steps that the move causes, as the comment at the top of the file says. Those steps are component hooks such as OnEnable, and they probably run once the object hangs under its new parent. At that moment the local values still belong to the old parent, so a hook that reads position() gets a pose the object should never have. Whatever pose a hook sets is then lost, because the scale, position and rotation are written over it.

Take an unrotated object with scale 1 at world (14, 0, 0) under a hidden, untransformed parent. It moves under an active parent at (10, 0, 0) with scale 2 and no rotation. At present, OnEnable sees local (14, 0, 0) under the new parent, which is world (38, 0, 0), and only afterwards does the local position become (2, 0, 0). With the new order, local position (2, 0, 0) and local scale 0.5 are in place before Reparent, so OnEnable reads (14, 0, 0). If OnEnable moves the object to world (0, 0, 0), the present code puts it back at (14, 0, 0), whereas the new code leaves it at the origin.

The world setters cannot do this job before the move, because they convert through parent(), which is still the old parent. I therefore convert against newParent directly and use the local setters, with the same formulas: scale divided by lossyScale(), InverseTransformPoint for the position, and the parent's inverse rotation on the left. A null newParent means the scene root, where the world values are the local ones. I keep the three world reads unconditional, because they refresh the cached pose and so affect when poseVersion rises, even when worldPositionStays is false.

Without hooks that touch a pose, the final local values come out as before. A test should move an object from a hidden parent to an active, offset and scaled one, and check the position that OnEnable reads. A second case should set a position in OnEnable and expect it to remain after SetParent returns. Moving to the root and passing worldPositionStays as false deserve a check too, the latter because it must still leave the local values alone.

@@ -3,7 +3,8 @@
  * setters end in PoseChanged, which marks this transform and those below it stale; world readers
  * go through Cached, which recomputes what is stale. World setters first convert their value into
  * the parent's space and then use the local setters. Changes of parent go through the scene, which
- * owns the object lists and runs the activation steps.
+ * owns the object lists and runs the activation steps; a world pose that is to be kept is converted
+ * into the new parent's space before that.
  */
 #include "platform/objects/Transform.h"
 
@@ -164,12 +165,15 @@
     glm::vec3 worldPosition = position();
     glm::quat worldRotation = rotation();
     glm::vec3 worldScale = lossyScale();
+    // The move runs the activation steps, whose components may read the world pose or set another.
+    // So the local values that keep the pose under the new parent are in place before the move.
+    if (worldPositionStays) {
+        SetLocalScale(newParent ? worldScale / newParent->lossyScale() : worldScale);
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition);
+        // As in SetRotation, the parent's inverse goes on the left.
+        SetLocalRotation(newParent ? glm::inverse(newParent->rotation()) * worldRotation : worldRotation);
+    }
     gameObject->scene().Reparent(*gameObject, newParent ? newParent->gameObject : nullptr);
-    if (!worldPositionStays)
-        return;
-    Transform* above = parent();
-    SetLocalScale(above ? worldScale / above->lossyScale() : worldScale);
-    SetPositionAndRotation(worldPosition, worldRotation);
 }
 
 int Transform::childCount() const {
